The idle-earnings tests go past the payout cap only with three days away, far above the 86400 seconds that can be paid. An error of a second, or of most of an hour, right at the cap would go unnoticed. Please pin down collections just below, exactly at and just above the cap, plus an ordinary hour away, including that time beyond the cap is lost and not carried over. The collect button's "none", "ready" and "full" states turn at one hour and at the same cap, so their turning points should be checked too.

The constant kThreeDays is 259200 seconds, and its comment says that it is deliberately more than the 86400 that can be paid. That is a good value for showing that a cap exists, but a poor one for showing where it lies. Any rule that ends at 86400 for a very long absence satisfies it, whatever the rule does with an absence close to a day.

A plausible mistake shows the gap. Suppose the time away were cut to whole hours before being compared with the cap. Three days would still give 86400 seconds and 7387 gold at stage 1's rate of 0.0855 a second. An absence of 86399 seconds, however, would become 23 hours, or 82800 seconds, and pay 7079 gold when 7387 is due. With three days as the input, that mistake passes. With 86399 as the input, the expected _totalTime of 86399 exposes it, and so does the gold.

I therefore want one test that walks four absences through the real window: 86401, 3600, 86399 and 86400 seconds. The expected counted times are 86400, 3600, 86399 and 86400. The gold follows from the rate, cut to a whole number: 307.8 becomes 307 for the hour, while the three absences around the cap all come to 7387. Since gold cannot separate those three, the check on _totalTime is the one that fixes the boundary to the second. The gold check shows that the counted time is also what gets paid.

The order of the cases matters. Opening the window pays out and restarts the timer, so a single test can make several collections one after another, closing the window between them. I put the absence of 86401 seconds first and the hour right after it. If the surplus second were kept for later, the hour would count 3601 seconds. I also compare onHookReceiveTime with a running sum of the absences, which states directly that the timer restarts at the moment of collection. Gold is compared as an increase over the balance before each collection, because the account keeps what the earlier cases granted.

I leave experience out of the new cases on purpose. At 0.0225 a second an hour gives exactly 81, and a float rate that lies slightly under its decimal value could be cut to 80. A test of the cap should not depend on that rounding. The gold amounts all have a fraction well away from a whole number, so they are safe to state as literals.

The collect button depends on the same limits. AdventureView::GainState takes the idle seconds and a cap in hours, and it promises "none" below an hour, "ready" from an hour on and "full" once the cap is reached. It is a public static function, so I can call it directly with values and need neither a built tab nor its controller. The useful inputs lie on both sides of each turning point: 3599 and 3600 seconds, then 86399 and 86400 seconds under a cap of 24. Zero and three days cover the far ends. One more case passes 86400 seconds with a cap of 48 hours and expects "ready", which would fail if the function ignored its second argument and assumed a day. I avoid a cap of one hour, where "ready" and "full" begin at the same second and the description does not say plainly which one wins.

Both tests need an hour and the cap in seconds, so I name these beside kThreeDays. The cap really comes from the configuration as MaxbenefitTime, in hours, so the collection test first asserts that this setting times 3600 equals the constant. If the configured cap changes, the test stops there with a clear cause before it can produce a row of confusing mismatches. I prefer that to computing every expected amount from the setting, because literal gold values are an independent check on the payout.

The program itself needs no change, and the existing checks stay as they are. The opening comment lists what the later tests cover, so it has to mention the button's states and the edge of the cap as well. Each check in the loops prints its input on failure, since otherwise a mismatch would not say which case it belongs to.

@@ -3,8 +3,9 @@
  * user's last collection time. A test moves the clock forward, opens the collection window and
  * compares the window's list with what landed in the account, because opening the window is what
  * grants the earnings. Stage data comes from Config and the account from Data, and a test that
- * changes the user saves it before it opens a screen. The later tests cover the hourly rates, the
- * stage details and the battle button, for which a probe view replaces the line-up screen.
+ * changes the user saves it before it opens a screen. The cap on the time away is tested to the
+ * second. The later tests cover the hourly rates, the collect button's states, the stage details
+ * and the battle button, for which a probe view replaces the line-up screen.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
 // 259200 seconds, deliberately more than the 86400 that can be paid, so the tests using it also
 // run into the cap.
 constexpr std::int32_t kThreeDays = 3 * 86400;
+constexpr std::int32_t kOneHour = 3600;
+// The longest time away that is paid: MaxbenefitTime, which is in hours, as seconds.
+constexpr std::int32_t kCapSeconds = 24 * kOneHour;
 
 // Each test starts on stage 1 with nothing accrued: the clock and onHookReceiveTime both stand at
 // kNow, so the time away is exactly what the test advances.
@@ -92,6 +96,27 @@
     EXPECT_EQ(dynamic_cast<IconThing*>(window.ui->benefitList->GetItem(0))->GetChild("countLab")->Text(), "7387");
 }
 
+// Every second away counts until the cap, and what lies beyond the cap is lost. The case beyond it
+// comes first, so a second carried over would show up in the hour that follows.
+TEST_F(Adventure, TimeAwayCountsToTheSecondUpToTheCap) {
+    ASSERT_EQ(Config::inst().constant.MaxbenefitTime * kOneHour, kCapSeconds);
+    const struct {
+        std::int32_t away, counted, gold;
+    } cases[] = {{kCapSeconds + 1, kCapSeconds, 7387}, {kOneHour, kOneHour, 307},
+                 {kCapSeconds - 1, kCapSeconds - 1, 7387}, {kCapSeconds, kCapSeconds, 7387}};
+    std::int64_t now = kNow;
+    for (const auto& c : cases) {
+        engine::MainClock().Advance(c.away);
+        now += c.away;
+        const std::int32_t before = User().money;
+        OnHookBenefitView& window = Collect();
+        EXPECT_EQ(window._totalTime, c.counted) << c.away << " seconds away";
+        EXPECT_EQ(User().money, before + c.gold) << c.away << " seconds away";
+        EXPECT_EQ(User().onHookReceiveTime, now) << c.away << " seconds away";
+        UIManager::inst().CloseCurrent();
+    }
+}
+
 // Away across 19 January 2038, when a 32-bit second count runs out: the whole time still counts.
 TEST_F(Adventure, ACollectionAcross2038PaysTheWholeTime) {
     // One hour before the largest signed 32-bit value, so the three days that follow cross it. A
@@ -176,6 +201,20 @@
         EXPECT_EQ(tab->earningsList->GetItem(0)->Text(), c.shown) << c.perSecond << " a second";
         EXPECT_EQ(tab->earningsList->GetItem(0)->Icon(), "Icons/Things/1002");
         EXPECT_EQ(tab->earningsList->GetItem(3)->Icon(), "Icons/Things/1003");
+    }
+}
+
+// The cap is passed in hours: the same day away is "full" under 24 and only "ready" under 48.
+TEST_F(Adventure, CollectButtonStateTurnsAtTheHourAndAtTheCap) {
+    const struct {
+        std::int32_t idleSeconds, capHours;
+        const char* state;
+    } cases[] = {{0, 24, "none"},           {kOneHour - 1, 24, "none"},     {kOneHour, 24, "ready"},
+                 {kCapSeconds - 1, 24, "ready"}, {kCapSeconds, 24, "full"}, {kThreeDays, 24, "full"},
+                 {kCapSeconds, 48, "ready"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(AdventureView::GainState(c.idleSeconds, c.capHours), c.state)
+            << c.idleSeconds << " seconds under a cap of " << c.capHours << " hours";
     }
 }
 
